The ad pacing tests say that the space shooter logs an error of the ad service and is done, while the bubble shooter lets it through. The broken service they use fails only in its readiness query, and its show call quietly does nothing, so a service that fails while showing an ad is not exercised. Nor is it checked that an error at a level start ends the asking. Cover failures of both calls for both games, and check that the space shooter's level-start sequence stops asking after either error, for the first ad and for a paced one.

The comment above ServiceErrorsEndTheSpaceShooterAskOnly makes a general claim: the space shooter logs an error of the service and is done, and the bubble shooter does not catch it. The test backs that claim with a single kind of error. BrokenAds throws std::runtime_error from IsReady, and its Show override has an empty body. Whatever the pacing code does around the show call, this test has nothing to say about it.

The gap matters because the contract is wider than the test. The comment on catchErrors in AdPacing::Def names the super-user test, the readiness query and the show call as places whose errors are logged and end the asking. The readiness query and the show call both belong to the service, and a real service can plausibly fail in either. Only the first of them is pinned today.

Concretely, take the space shooter's ask against the present BrokenAds. IsReady throws "the ad service broke", the ask returns true and the log contains that text. Show is never reached, because the exception comes first. If someone later moved the show call outside the error handling, the same three checks would still pass, although a failing Show would then escape into the game.

With the new double, the same ask runs twice. In the first round IsReady throws "the ad service broke in IsReady", and the expected list of shown placements stays empty. In the second round IsReady returns true, Show records "Interstitial_Android" and then throws "the ad service broke in Show". The ask must again return true, and the log must contain that second text. The regression described above would now fail the test, because the exception would leave the space shooter's ask.

I let BrokenAds take the call that breaks as a constructor argument instead of writing a second class. Two classes would repeat the same trivial overrides and differ in one line. Error() gives the message for the chosen call, so the thrown text, the log check and the SCOPED_TRACE label come from one place. Both messages still begin with "the ad service broke", so the readiness check is no weaker than before.

Recording the placement in Show before throwing serves a purpose of its own. Without it, the SHOW round could pass for the wrong reason, for example if the exception came from somewhere else. After both games have asked, the list must be "Interstitial_Android" followed by "MyInterstitialAd" in the SHOW round, and empty in the IS_READY round. This proves that each game got as far as the call that is meant to break, and no further.

The log needs care once the test loops. Without a ClearLog at the start of each round, lines from the first round would still be there in the second. The messages differ, so the check would not be fooled today, but clearing keeps each round independent of the wording. InterstitialAsksOfEachGame already clears the log per case in the same way.

The second half of the claim is that the game is done. A direct call to ShowInterstitialAd shows only that the return value is true. What a player would notice is whether the level-start sequence keeps asking a broken service every second. The fixture cannot check that at present, because PacedController always starts the sequence with a Def, which asks the running platform's service. That service is a FakeAds, whose Show only records the placement, so it offers no way to fail there.

AdPacing already has an overload of ShowAdsOnLevelStart that takes a std::function<bool()> to ask with. I give PacedController an optional ask and pass it through StartLevel as a last parameter that defaults to nullptr. When it is empty, the controller starts the sequence with def exactly as before, so existing calls to StartLevel keep their meaning. The alternative is to teach the shared FakeAds to throw, but that would change a class used beyond this file for the sake of one test. The <functional> header is now used directly, so it is included here.

The sequence test counts asks instead of log lines, since I do not want to depend on how many lines one error produces. At level 4 and tick 1000 with a fresh state, the first ad waits a second, so the count is 0 right after the start. It is 1 after 1.5 seconds and must still be 1 three seconds later. If an error counted as not ready, the one-second retry would push the count past 1 in that time. The next start, at level 5 and tick 400000, comes 399000 ms after the stamp of 1000, which is more than the default 300 seconds. It therefore asks at once, and the count goes to 2 and stays there. The stamp must then read 400000, because pacing goes on as usual after an error.

Lifetimes deserve a look, because the ask captures broken and asks by reference and the sequence holds a reference to state. All three live inside the loop body, and the level that uses them is still loaded when a round ends. No frame runs between the end of one round and the next StartLevel, which loads the scene afresh before it steps, so a sequence left over from a failed expectation never touches the old variables. I leave the bubble shooter out of the sequence test, because its exception would leave the coroutine. How the scheduler treats that is the engine's concern, and the direct EXPECT_THROW already states what this game does.

An error in the super-user test is a different matter, since it does not come from the service and BrokenAds cannot cause it, so I keep this work to the two service calls. The expectations rest on the documented contract of catchErrors and on the pacing values the other tests already use, so I expect them to hold for the program as it stands. Finally, the summary at the top of the file should mention a service that fails, so that a reader looking for this behaviour finds it.

@@ -1,6 +1,6 @@
 // Ad pacing at level starts, driven by the fake platform's tick count: the level-start rule as
 // a table of level starts (with the tick count's wrap-around), the first ad's wait, a service
-// that is not ready, the games' own interstitial asks, and games pacing independently.
+// that is not ready or fails, the games' own interstitial asks, and games pacing independently.
 #include "shell/ad_pacing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,13 @@
     AdPacingState* state = nullptr;
     AdPacing::Def def;
     bool initializes = true;
+    // When set, the sequence asks with this instead of asking the platform's service by `def`.
+    std::function<bool()> ask;
 
     void OnStart() override {
         if (initializes) AdPacing::InitializeAds();
-        StartSequence(AdPacing::ShowAdsOnLevelStart(*state, def));
+        StartSequence(ask ? AdPacing::ShowAdsOnLevelStart(*state, ask)
+                          : AdPacing::ShowAdsOnLevelStart(*state, def));
     }
 };
 
@@ -48,14 +52,15 @@
 
     // A level start: the scene is loaded afresh at `tick`, as every level start reloads it.
     void StartLevel(AdPacingState& state, const AdPacing::Def& def, int level, std::int32_t tick,
-                    bool initializes = true) {
+                    bool initializes = true, const std::function<bool()>& ask = nullptr) {
         harness.GetPlatform().tickCount = tick;
         Utils::SetCurrentLevel(level);
-        harness.GetEngine().RegisterScene("Level", [&state, def, initializes](engine::Scene&) {
+        harness.GetEngine().RegisterScene("Level", [&state, def, initializes, ask](engine::Scene&) {
             auto* controller = engine::CreateObject("Main")->AddComponent<PacedController>();
             controller->state = &state;
             controller->def = def;
             controller->initializes = initializes;
+            controller->ask = ask;
         });
         ASSERT_TRUE(harness.LoadScene("Level"));
         harness.StepFrames(1);
@@ -297,15 +302,35 @@
 
 namespace {
 
+// A service that throws from one of its calls; the other one works.
 class BrokenAds : public engine::AdsService {
 public:
+    enum class Call { IS_READY, SHOW };
+
+    explicit BrokenAds(Call brokenCall) : brokenCall_(brokenCall) {}
+
     void Initialize(const std::string&, bool) override {}
     bool IsInitialized() const override { return true; }
     bool IsReady(const std::string&) const override {
-        throw std::runtime_error("the ad service broke");
-    }
-    void Show(const std::string&) override {}
+        if (brokenCall_ == Call::IS_READY) throw std::runtime_error(Error());
+        return true;
+    }
+    void Show(const std::string& placement) override {
+        shown.push_back(placement);
+        if (brokenCall_ == Call::SHOW) throw std::runtime_error(Error());
+    }
     bool IsShowing() const override { return false; }
+
+    std::string Error() const {
+        return brokenCall_ == Call::IS_READY ? "the ad service broke in IsReady"
+                                             : "the ad service broke in Show";
+    }
+
+    // Every placement Show was called with, whether or not it threw.
+    std::vector<std::string> shown;
+
+private:
+    Call brokenCall_;
 };
 
 }  // namespace
@@ -359,13 +384,49 @@
 }
 
 // The space shooter logs an error of the service and is done; the bubble shooter does not
-// catch it.
+// catch it. The same holds for the readiness query and for the show call.
 TEST_F(AdPacingTest, ServiceErrorsEndTheSpaceShooterAskOnly) {
-    BrokenAds broken;
-    EXPECT_TRUE(AdPacing::ShowInterstitialAd(AdPacing::SpaceShooter(), broken));
-    EXPECT_TRUE(harness.LogContains("the ad service broke"));
-    EXPECT_THROW(AdPacing::ShowInterstitialAd(AdPacing::BubbleShooter(), broken),
-                 std::runtime_error);
+    for (const BrokenAds::Call call : {BrokenAds::Call::IS_READY, BrokenAds::Call::SHOW}) {
+        BrokenAds broken(call);
+        SCOPED_TRACE(broken.Error());
+        harness.ClearLog();
+        EXPECT_TRUE(AdPacing::ShowInterstitialAd(AdPacing::SpaceShooter(), broken));
+        EXPECT_TRUE(harness.LogContains(broken.Error()));
+        EXPECT_THROW(AdPacing::ShowInterstitialAd(AdPacing::BubbleShooter(), broken),
+                     std::runtime_error);
+        std::vector<std::string> expectedShown;
+        if (call == BrokenAds::Call::SHOW) {
+            expectedShown = {"Interstitial_Android", "MyInterstitialAd"};
+        }
+        EXPECT_EQ(broken.shown, expectedShown);
+    }
+}
+
+// An error is not "not ready": the level-start sequence does not ask again, neither for the
+// first ad nor for a paced one, and the pacing goes on as usual.
+TEST_F(AdPacingTest, AServiceErrorEndsTheSpaceShooterSequence) {
+    for (const BrokenAds::Call call : {BrokenAds::Call::IS_READY, BrokenAds::Call::SHOW}) {
+        BrokenAds broken(call);
+        SCOPED_TRACE(broken.Error());
+        int asks = 0;
+        const auto ask = [&broken, &asks] {
+            ++asks;
+            return AdPacing::ShowInterstitialAd(AdPacing::SpaceShooter(), broken);
+        };
+        AdPacingState state;
+        StartLevel(state, AdPacing::SpaceShooter(), 4, 1000, true, ask);
+        EXPECT_EQ(asks, 0);
+        harness.StepSeconds(1.5f);
+        EXPECT_EQ(asks, 1);
+        harness.StepSeconds(3.0f);
+        EXPECT_EQ(asks, 1);
+
+        StartLevel(state, AdPacing::SpaceShooter(), 5, 400000, true, ask);
+        EXPECT_EQ(asks, 2);
+        harness.StepSeconds(3.0f);
+        EXPECT_EQ(asks, 2);
+        EXPECT_EQ(state.lastAdTick, 400000);
+    }
 }
 
 TEST(AdPacingTicks, DifferencesWrapAroundInSignedThirtyTwoBits) {
